The fuzz check of files that QSettings writes covers only two of the three kinds of value a settings store holds. It writes texts and blocks and reads each one back as its own kind. It does not write integers deliberately or read any value back as an integer, and it does not ask the store for a value as the wrong kind. Please have it write integers over the full 64-bit range and require the store to read them back as integers. A text must not read as a block, and a block must not read as a text or an integer.

The loop that fills the file draws one boolean per value, `block`, and writes either a `QByteArray` or a text from `Text`. When the values are read back through the store, a `QString` is compared with `ReadString` and anything else with `ReadBinary`. These comparisons are sound, but each value is asked for only as the kind it was written as. The settings store interface also promises that an integer is kept as decimal text and reads back as an integer, and that a value which is not of the kind asked for reads as missing. This check tests neither promise.

Two changes are needed. The generator has to produce integers on purpose, because a random text rarely happens to be a whole number, let alone one near the ends of the range. The reading side then has to ask for the other kinds as well. Neither is enough alone: integers that are only compared as texts prove nothing new, and a call to `ReadInteger` without generated integers would rarely have a number to check.

I replace the boolean with a `kind` from 0 to 2. Kind 0 stays a text, kind 1 is `QString::number` of a full-width `int64_t`, and kind 2 stays a block. The integer goes in as a `QString` because that is how the store is documented to keep one. Passing a number straight to the `QVariant` would test a form the store does not write, and the value would fall into the `else` branch that treats everything as a block. `ConsumeIntegral<int64_t>` can produce negative numbers and both limits.

On the reading side I could record beside each `Value` whether it was generated as an integer. However, two generated keys can be the same key to QSettings, and the recorded `QVariant` is whatever QSettings holds once everything is written. A separate flag could then disagree with the value. So I decide from the text itself: if `toLongLong` accepts it and `QString::number` gives exactly the same text back, `ReadInteger` must return that number. This also covers a random text that happens to be a number.

The comparison with `QString::number` is deliberately strict. `toLongLong` accepts forms such as "+7" or a number with spaces around it, and the store may reasonably be stricter about those. The fuzzer should not settle that question, so it makes no demand on them beyond the text and block checks. It also does not claim that a text which is not a number must fail as an integer.

Take the text "42". Under the present lines the store is asked only for `ReadString`, which must give "42", and a broken integer reading would pass unnoticed. Under the new lines `ReadString` must still give "42", `ReadBinary` must give nothing, and `ReadInteger` must give 42. For a block of the two bytes 0x34 0x32, which spell the same digits, the present lines check only that `ReadBinary` returns those bytes. The new lines also require `ReadString` and `ReadInteger` to give nothing, so a store that turned blocks into text would be caught here.

The existing comparisons and their messages stay, and each new demand has its own message so that a failure names the kind that went wrong. One side effect is that the choice of kind now reads the input differently, so an input saved from an earlier run will probably produce other values in this half of the check. It remains a valid input, and I think that is acceptable for a fuzzer. The two comments that list the kinds of value written need to name integers too, and the one at the top should state the new promise about kinds.

As this is itself a test, the inputs worth having in a seed corpus are those that reach each kind: the smallest and largest `int64_t`, a negative number, an empty block, and a block made only of digits. The integer formatting and the store's range check meet at the two limits, so those are the values I most want pinned down.

@@ -6,9 +6,11 @@
 // not read on its own or reads a value across lines, a file that does is always put aside, the
 // other files are never touched, and a save always lands in a file that reads back.
 //
-// The input read as keys and values, texts of any characters and blocks of any bytes, that
-// QSettings writes to a file: the judgement of lines read across (ini_text.h) never calls that file
-// damaged, and the store and QSettings, reading it afresh, give back every value as written.
+// The input read as keys and values, texts of any characters, integers and blocks of any bytes,
+// that QSettings writes to a file: the judgement of lines read across (ini_text.h) never calls that
+// file damaged, and the store and QSettings, reading it afresh, give back every value as written.
+// The store also reads an integer as an integer, no text as a block, and no block as a text or an
+// integer.
 #include "platform/ini_text.h"
 #include "platform/qt/qt_settings_store.h"
 
@@ -71,8 +73,8 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The values QSettings writes, texts and blocks as the store writes them, under keys of any
-// characters, read back from its file by the store and by QSettings on a path neither has seen.
+// The values QSettings writes, texts, integers and blocks as the store writes them, under keys of
+// any characters, read back from its file by the store and by QSettings on a path neither has seen.
 void CheckTheFileQSettingsWrites(const QTemporaryDir& folder, unsigned long long count, const uint8_t* input,
                                  size_t size)
 {
@@ -95,9 +97,14 @@
             const QString section = Text(data, 24);
             const QString name = Text(data, 24);
             const QString key = section + QLatin1Char('/') + name;
-            const bool block = data.ConsumeBool();
-            const QVariant value = block ? QVariant(QByteArray::fromStdString(data.ConsumeRandomLengthString()))
-                                         : QVariant(Text(data, size));
+            const int kind = data.ConsumeIntegralInRange<int>(0, 2);
+            QVariant value;
+            if (kind == 0)
+                value = Text(data, size);
+            else if (kind == 1)  // An integer is kept as its decimal text.
+                value = QString::number(data.ConsumeIntegral<int64_t>());
+            else
+                value = QByteArray::fromStdString(data.ConsumeRandomLengthString());
             // QSettings takes no key that is only separators.
             if (key.count(QLatin1Char('/')) == key.size())
                 continue;
@@ -128,12 +135,23 @@
             Fault("a file QSettings wrote was said unreadable: " + store.ReadFailure());
         for (const Value& v : values) {
             if (v.value.typeId() == QMetaType::QString) {
-                if (store.ReadString(v.section, v.name) != Bytes(v.value.toString().toUtf8()))
+                const QString held = v.value.toString();
+                if (store.ReadString(v.section, v.name) != Bytes(held.toUtf8()))
                     Fault("a text QSettings wrote does not read back through the store:\n" + Bytes(text));
+                if (store.ReadBinary(v.section, v.name))
+                    Fault("a text QSettings wrote reads as a block through the store:\n" + Bytes(text));
+                // Only a number in the form an integer is written in: whether another form ("+7",
+                // say) reads as an integer is left to the store.
+                bool whole = false;
+                const int64_t number = held.toLongLong(&whole);
+                if (whole && held == QString::number(number) && store.ReadInteger(v.section, v.name) != number)
+                    Fault("an integer QSettings wrote does not read back through the store:\n" + Bytes(text));
             } else {
                 const QByteArray block = v.value.toByteArray();
                 if (store.ReadBinary(v.section, v.name) != std::vector<uint8_t>(block.begin(), block.end()))
                     Fault("a block QSettings wrote does not read back through the store:\n" + Bytes(text));
+                if (store.ReadString(v.section, v.name) || store.ReadInteger(v.section, v.name))
+                    Fault("a block QSettings wrote reads as a text or an integer through the store:\n" + Bytes(text));
             }
         }
         const QSettings reader(afresh, QSettings::IniFormat);
